The tests for the game services hardly look at signing out. The one sign-out is made against services that throw, and nothing there shows that the call reached them. Please cover what a player meets after leaving a session:

- the session stays closed until the next sign-in is answered
- a later leaderboard press signs in again and reports a best only if it is still unsent, including one left over from a failed report
- scores and the highlighted row follow the account that is signed in

A mistake here would put scores under the wrong player or lose them.

The leaderboard flow depends on whether a session is open. A press made while signed out goes through sign-in and may report the best, while a press made while signed in only opens the board. The tests reach the signed-out state by starting a fresh world, so they probably never return to it after a session has existed. Signing out is the ordinary way back, and that is the part I want to pin down.

The one sign-out I know of is in the test with ThrowingSdk. It wraps gp.SignOut() in EXPECT_NO_THROW and then checks that reports and shows are both 1. The comment there says that counts of 1 prove the calls reached the services and were not skipped. That holds for the report and the show, but ThrowingSdk::SignOut only throws and counts nothing. If GPGameService::SignOut returned early without calling the services, the test would still pass.

I close that hole the way the class already works: a signOuts counter rises before the throw, and the test expects it to be 1. The test sets authenticated to true before these calls, so the sign-out has a session to end. The destructor of GPGameService signs out as well, according to its header, but that happens after the check and cannot disturb the count.

For the ordinary paths I use the simulation. ServicesWorld gets SignOutNow beside SignInNow, built the same way: it makes the call and asserts the resulting state. It runs no frame, because the simulation's SignOut takes no callback and IsAuthenticated just reads a flag, so the session should be over when the call returns. A second helper, SwitchPlayer, signs out, changes the account through SetPlayer and signs in again.

I considered calling SetPlayer in the middle of an open session, which would be shorter. That is not something a player can do, though, and a test built on it would say little about the real sequence. Going through sign-out and sign-in also runs a second of simulated time, which outlasts the 0.5 s click block, so the next press is accepted.

The first new test covers the session itself. After SignInNow and SignOutNow it submits 400 with a success callback and runs for one second. The expected values are one sign-in attempt, zero reports, zero callbacks and no pending sign-in. Then SignIn is called again and its answer is bracketed by two frames on each side of 0.5 s, measured from that call. A sign-in that answered at once from some remembered session would fail the first half of the bracket.

The second test covers a press after a sign-out. A best of 600 is reported by a first signed-out press, so the flag is 1 and one report has been counted. In one case the best is then set to 600 again. UserData takes only a higher score, so the flag stays 1, and the next press signs in and shows the board with the report count still at 1. In the other case the best rises to 800, the flag drops to 0, and the same press brings the count to 2.

In both cases the board's first row must show the current best, 600 or 800, and the flag must end at 1. I also check that the board is not open right after the press. That separates the signed-out path, which has to wait for the sign-in, from the signed-in path, which opens the board within the call.

The failed-report test is the natural place for the leftover best. At present it ends with a best of 700, a flag of 0 and a board opened by a signed-in press that does not resubmit. It never shows that the 700 can still get through. I continue it: close the board, let the click block pass, sign out and press once more. The report count goes from 1 to 2, the flag becomes 1 and the table holds 700 for "me".

That continuation adds a third path, so the comment above the test, which speaks of two different paths, has to change with it. The existing checks stay in place before the new part, and the signed-in press is still verified exactly as before.

Accounts matter because the simulated services file a report under the player they are signed in as. The third test submits 300 as "me", switches to "ann" and submits 200. The table must then hold two rows, "me" with 300 and "ann" with 200. If the report kept using the first account, the 200 would be swallowed by the better 300 and only one row would exist, so the size check catches that mistake at once.

On the screen, the overlay's nodes are built once and reused, so the highlight has to move when the account changes. With 300 for "me" and 200 for "ann", signing in as "me" must highlight row 0 and signing in as "ann" must highlight row 1. An account without a score must highlight neither row and must not bring up the extra line at the bottom. I finish with "me" again, so that a plate that was light, then dark, has to become light once more.

I leave out a sign-out that happens while a sign-in or a report is still pending. The headers do not say what should become of the late answer, so an expectation there would be my guess and not a check of agreed behaviour. The new cases therefore let every answer arrive before they sign out.

Nothing in the game itself needs to change for this. The calls used, SignOut, SetPlayer, SubmitScore and the overlay's accessors, are already public. What the tests should pin down is visible state: attempts, reports, the flag, the rows of the table and the colour of each row. None of them depends on how GPGameService arranges its follow-ups internally.

@@ -101,6 +101,18 @@
         gp.SignIn();
         RunFor(sim->IsAuthenticated() ? 0 : 1.0);
         ASSERT_TRUE(gp.IsSignedIn());
+    }
+    // The session ends within the call, so no frame runs here and the clock stays where it is.
+    void SignOutNow() {
+        gp.SignOut();
+        ASSERT_FALSE(gp.IsSignedIn());
+    }
+    // Changes the account the way a player does, between two sessions. The second that SignInNow
+    // runs also outlasts the click block, so a press right after this is accepted.
+    void SwitchPlayer(const std::string& id, const std::string& name) {
+        SignOutNow();
+        sim->SetPlayer(id, name);
+        SignInNow();
     }
     void SetBest(std::int32_t score) {
         app.Extension<Tessaroo::UserData>().SetClassicBestScore(score);
@@ -187,6 +199,32 @@
     EXPECT_EQ(world.SubmitFlag(), 1);
 }
 
+// Nothing signs the player back in after a sign-out, and a score submitted then is dropped. The
+// next SignIn is a new attempt that waits the full latency again.
+TEST(LeaderboardTest, SigningOutLastsUntilTheNextSignInIsAnswered) {
+    ServicesWorld world;
+    world.SignInNow();
+    world.SignOutNow();
+    int succeeded = 0;
+    world.gp.SubmitScore(400, [&] { ++succeeded; });
+    world.RunFor(1.0);
+    EXPECT_FALSE(world.gp.IsSignedIn());
+    EXPECT_FALSE(world.gp.WaitingForAuth());
+    EXPECT_EQ(world.sim->SignInAttempts(), 1);
+    EXPECT_EQ(world.sim->ScoreReports(), 0);
+    EXPECT_EQ(succeeded, 0);
+
+    // Measured from this call, since the clock has already run for the first session.
+    const double start = world.Now();
+    world.gp.SignIn();
+    EXPECT_TRUE(world.gp.WaitingForAuth());
+    world.RunUntil(start + 0.5 - 2 * STEP);
+    EXPECT_FALSE(world.gp.IsSignedIn());
+    world.RunUntil(start + 0.5 + 2 * STEP);
+    EXPECT_TRUE(world.gp.IsSignedIn());
+    EXPECT_EQ(world.sim->SignInAttempts(), 2);
+}
+
 // Leaderboard presses
 
 TEST(LeaderboardTest, TwoPressesWithinHalfASecondOpenTheBoardOnce) {
@@ -275,9 +313,10 @@
     EXPECT_EQ(world.sim->ScoreReports(), 0);
 }
 
-// Covers two different paths. The first press starts signed out, so it reports the best and stops
+// Covers three different paths. The first press starts signed out, so it reports the best and stops
 // when the report fails. The second starts signed in, and that path shows the board without
-// looking for an unsent best, so the flag stays 0.
+// looking for an unsent best, so the flag stays 0. The third follows a sign-out, so it starts
+// signed out again and reports the best that was left over.
 TEST(LeaderboardTest, AFailedReportKeepsTheFlagAndASignedInPressShowsWithoutResubmitting) {
     ServicesWorld world;
     world.sim->SetReportsSucceed(false);
@@ -295,6 +334,71 @@
     EXPECT_TRUE(world.BoardShowing());
     EXPECT_EQ(world.sim->ScoreReports(), 1);
     EXPECT_EQ(world.SubmitFlag(), 0);
+
+    world.sim->Overlay().Close();
+    world.RunFor(1.0);  // past the click block of the second press
+    world.SignOutNow();
+    world.Press();
+    world.RunFor(1.0);
+    EXPECT_EQ(world.sim->ScoreReports(), 2);
+    EXPECT_EQ(world.SubmitFlag(), 1);
+    EXPECT_TRUE(world.BoardShowing());
+    const auto own = world.sim->Leaderboard().Find(BOARD, "me");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->score, 700);
+}
+
+// The flag outlives the session: after a sign-out the next press signs in again, but it reports
+// only a best that the services have not accepted yet.
+TEST(LeaderboardTest, APressAfterASignOutSignsInAgainAndReportsOnlyAnUnsentBest) {
+    // Setting 600 a second time is no higher score, so it leaves the best marked as submitted.
+    const struct {
+        std::int32_t nextBest;
+        int flagBefore;
+        int reports;  // the one of the first session included
+    } cases[] = {{600, 1, 1}, {800, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextBest);
+        ServicesWorld world;
+        world.SetBest(600);
+        world.Press();
+        world.RunFor(1.0);
+        ASSERT_TRUE(world.BoardShowing());
+        ASSERT_EQ(world.sim->ScoreReports(), 1);
+        world.sim->Overlay().Close();
+
+        world.SignOutNow();
+        world.SetBest(c.nextBest);
+        EXPECT_EQ(world.SubmitFlag(), c.flagBefore);
+        world.Press();
+        EXPECT_FALSE(world.BoardShowing()) << "the board waits for the new sign-in";
+        world.RunFor(1.0);
+        EXPECT_EQ(world.sim->SignInAttempts(), 2);
+        EXPECT_EQ(world.sim->ScoreReports(), c.reports);
+        EXPECT_EQ(world.SubmitFlag(), 1);
+        ASSERT_TRUE(world.BoardShowing());
+        EXPECT_EQ(TextAt(world.sim->Overlay().Row(0), "Score"), std::to_string(c.nextBest));
+    }
+}
+
+// The second score is the lower one: filed under the first account by mistake, it would vanish
+// behind the 300 and leave a single row.
+TEST(LeaderboardTest, AReportLandsUnderTheAccountThatIsSignedIn) {
+    ServicesWorld world;
+    world.SignInNow();
+    world.gp.SubmitScore(300);
+    world.RunFor(0.1);
+    world.SwitchPlayer("ann", "Ann");
+    world.gp.SubmitScore(200);
+    world.RunFor(0.1);
+
+    const auto top = world.sim->Leaderboard().Top(BOARD, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].playerId, "me");
+    EXPECT_EQ(top[0].score, 300);
+    EXPECT_EQ(top[1].playerId, "ann");
+    EXPECT_EQ(top[1].playerName, "Ann");
+    EXPECT_EQ(top[1].score, 200);
 }
 
 // A score submitted while signed out is dropped, not queued. The flag stays 0, so the best still
@@ -364,7 +468,10 @@
         ++attempts;
         throw std::runtime_error("sign in");
     }
-    void SignOut() override { throw std::runtime_error("sign out"); }
+    void SignOut() override {
+        ++signOuts;
+        throw std::runtime_error("sign out");
+    }
     void ReportScore(std::int64_t, const std::string&, std::function<void(bool)>) override {
         ++reports;
         throw std::runtime_error("report");
@@ -379,6 +486,7 @@
     int attempts = 0;
     int reports = 0;
     int shows = 0;
+    int signOuts = 0;
 };
 
 // Exceptions from the services must stop inside GPGameService and leave it usable. The signed-out
@@ -406,6 +514,7 @@
     // earlier.
     EXPECT_EQ(sdk->reports, 1);
     EXPECT_EQ(sdk->shows, 1);
+    EXPECT_EQ(sdk->signOuts, 1);
     // Runs a frame as well, in case a failure was put off instead of handled.
     EXPECT_NO_THROW(app.Frame(STEP));
 }
@@ -613,6 +722,35 @@
     }
 }
 
+// The same screen is opened for one account after another, so a highlight left over from the
+// previous account would show up here.
+TEST(LeaderboardTest, TheHighlightFollowsTheAccountThatIsSignedIn) {
+    ServicesWorld world;
+    world.sim->Leaderboard().Submit(BOARD, "me", "Me", 300);
+    world.sim->Leaderboard().Submit(BOARD, "ann", "Ann", 200);
+    world.SignInNow();
+    // "new" has no score. "me" comes twice, so its row has to turn light, dark and light again.
+    const struct {
+        const char* id;
+        const char* name;
+        int ownRow;  // -1: no row of its own
+    } accounts[] = {{"me", "Me", 0}, {"ann", "Ann", 1}, {"new", "New", -1}, {"me", "Me", 0}};
+    for (const auto& c : accounts) {
+        SCOPED_TRACE(c.id);
+        world.SwitchPlayer(c.id, c.name);
+        world.Press();
+        LeaderboardOverlay& overlay = world.sim->Overlay();
+        ASSERT_TRUE(overlay.IsShowing());
+        EXPECT_EQ(TextAt(overlay.Row(0), "Name"), "Me");
+        EXPECT_EQ(TextAt(overlay.Row(1), "Name"), "Ann");
+        EXPECT_EQ(Highlighted(overlay.Row(0)), c.ownRow == 0);
+        EXPECT_EQ(Highlighted(overlay.Row(1)), c.ownRow == 1);
+        // Listed players need no extra line, and a player without a score has none to show.
+        EXPECT_FALSE(overlay.OwnRow()->ActiveSelf());
+        overlay.Close();
+    }
+}
+
 TEST(LeaderboardTest, TheScreenSwallowsTouchesAndItsCloseButtonHidesIt) {
     ServicesWorld world;
     world.SetBest(10);
